Opening the day results screen does avoidable work in one frame. While the rows are filled, most stored grades are fetched from the save record more than once, because each row asks again for a grade that a neighbouring row also uses. The first row's pop sound also goes through the tween pool, although it is due immediately. Please trim this work so that each grade is fetched once per fill and a sound that is due now costs no tween. Rows, arrow, active marker, sounds and their timing must stay exactly as they are.

Open does all its set-up in a single frame: it fills the rows through PopulateDays, then starts the pop-in for each row. It runs once per day rather than every frame, so the gain is modest. Still, the whole cost lands in the frame where the screen appears, and that is the busiest moment this component has. I therefore look for work in that frame that produces nothing new.

The clearest case is in PopulateDays. Each row calls GradeAt for its own day and then once more for a neighbour: the following day if the row is graded, or the preceding day if it is not. GradeAt returns a std::string by value, so each call is a bounds check plus a copy. A grade is a single letter, which normally fits in the string's internal buffer, so I am not claiming any saved heap allocations. What I can remove is the repeated lookup and copy, because the grade after one row is the next row's own grade.

Take six rows with the grades A and B stored and the rest empty. At present the loop makes twelve GradeAt calls, two per row. Row 0 has A followed by B, so it shows no arrow. Row 1 has B followed by an empty grade, so it shows the arrow. Row 2 is empty after B, so it is active, and rows 3 to 5 are neither. If I read the first grade before the loop and only the following grade inside it, the loop makes six calls and the total is seven. Row 1 still sees B with an empty nextGrade, and row 2 still sees an empty grade with previousGraded true, so the flags come out the same.

Handing the values down needs care at both ends. For row 0 the present code can ask for day -1, which GradeAt answers with an empty string, so previousGraded has to start as false. For the last row the code asks for one day past it, and GradeAt returns an empty string when the list does not reach that far. The check against LevelDetails::LastCase() stays, because the last case must not carry the arrow even when nothing follows it. The hand-over has to come after SetDetail, since that call still needs the current row's grade. Moving nextGrade into grade is safe because nextGrade is created afresh on every pass.

I could avoid the copies altogether by indexing the record's public grades vector and passing references to SetDetail. That would repeat GradeAt's range rules in a UI file, and the two could drift apart later. Keeping GradeAt as the only way in costs one short copy per row, which I accept. Remembering what each row showed last time and skipping unchanged rows would need state that outlives the call, which is too much machinery for a handful of rows.

The second piece of waste is the first row's sound. Every row gets a 0 s Value tween whose callback plays RowPop, delayed by kRowStaggerSeconds times the row index. For row 0 that delay is 0, and a 0 s tween without a delay finishes at the end of its own statement. The code therefore takes a slot, stores a callback, runs it and releases the slot, all to play a sound at that very point. Calling Util::PlaySound directly there plays the same sound at the same moment, still after the row's Scale tween has been started.

The later rows keep their tweens. Row 1 is due at 0.1 s and row 2 at 0.2 s, and tying each sound to its row keeps it on the same clock as the row's growth. Folding the sound into the growth animation would save more slots, but it could move the sound to a different frame, so I leave that alone. The delay is now computed once per row and used for both tweens, which also makes it plain that they are due together.

Tests should pin down the results rather than the number of reads. For the grades A, B and then nothing, they should check the arrow on row 1 and the active state on row 2. A fully graded book should show no arrow on the last case, and an empty record should have neither an arrow nor an active row. For sound, one RowPop should have played by the time Open returns, with the others following at 0.1 s steps. The file's opening comment should also say that each grade is read once, because the loop now depends on visiting the rows in order.

@@ -1,12 +1,15 @@
 /*
  * Brings in the results rows one after another, then keeps the go-on button beating until the
- * screen closes. Row states are derived from neighbouring stored grades, so the day's grade must
- * be stored before Open runs. Pulse queues itself again by name, and Close ends that chain through
+ * screen closes. Row states are derived from neighbouring stored grades, each read once as
+ * PopulateDays walks down the rows, so the day's grade must be stored before Open runs. Pulse
+ * queues itself again by name, and Close ends that chain through
  * KillPulse.
  */
 #include "ui/round_complete.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cases/level_details.h"
 #include "engine/context.h"
@@ -33,10 +36,16 @@
   for (size_t i = 0; i < dayEntries.size(); ++i) {
     eng::Object* row = dayEntries[i]->object();
     row->transform.localScale = eng::Vec3(0.f);
-    Tween::Scale(row, kRowScale, kRowPopSeconds).SetEase(Ease::OutBack).SetDelay(kRowStaggerSeconds * i);
-    // A pop as the row starts in: a 0 s tween on the row, due with its growth.
-    Tween::Value(row, 0.f, 1.f, 0.f, [](float) { Util::PlaySound(eng::Sound::RowPop); })
-        .SetDelay(kRowStaggerSeconds * i);
+    const float delay = kRowStaggerSeconds * i;
+    Tween::Scale(row, kRowScale, kRowPopSeconds).SetEase(Ease::OutBack).SetDelay(delay);
+    // A pop as the row starts in. The first row starts now, so its pop needs no tween; each later
+    // one is a 0 s tween on the row, due with its growth.
+    if (i == 0) {
+      Util::PlaySound(eng::Sound::RowPop);
+    } else {
+      Tween::Value(row, 0.f, 1.f, 0.f, [](float) { Util::PlaySound(eng::Sound::RowPop); })
+          .SetDelay(delay);
+    }
   }
   gv::core->mainUI->levelBar->SetActive(false);
   playBtn->SetActive(false);
@@ -52,15 +61,22 @@
   if (rows < dayEntries.size())
     eng::LogL("RoundComplete: ", dayEntries.size(), " rows for ", LevelDetails::levels.size(),
               " cases; the extra rows are left as they are");
+  // Neighbouring rows share grades, so each one is read from the record once and handed down: the
+  // grade after a row's own is the next row's own. Nothing comes before the first case.
+  std::string grade = data.GradeAt(0);
+  bool previousGraded = false;
   for (size_t i = 0; i < rows; ++i) {
     const int day = static_cast<int>(i);
-    const std::string grade = data.GradeAt(day);
+    std::string nextGrade = data.GradeAt(day + 1);
+    const bool graded = !grade.empty();
     // The last case's row never carries the arrow: play goes back to the first.
-    const bool showArrow = !grade.empty() && data.GradeAt(day + 1).empty() && day != LevelDetails::LastCase();
+    const bool showArrow = graded && nextGrade.empty() && day != LevelDetails::LastCase();
     // Active means ungraded right after a graded case. With grades A, B and then nothing, row 1
     // carries the arrow, row 2 is active and row 3 is upcoming.
-    const bool isActive = grade.empty() && !data.GradeAt(day - 1).empty();
+    const bool isActive = !graded && previousGraded;
     dayEntries[i]->SetDetail(LevelDetails::levels[i], day, grade, showArrow, isActive);
+    previousGraded = graded;
+    grade = std::move(nextGrade);
   }
 }
 
